The tile-set reader tests reduce each read to a bare true or false. A failure does not say whether the record was refused or bytes were left unread, and a "refused" check also passes when the reader accepts a damaged record but stops early. Failures should state what happened and where the read stopped, unexpected message boxes should show their texts, and refusal checks should accept only a real refusal. Records cut short need coverage in formats 1 to 4, as do old-format tables just below and exactly at the minimum size.

ReadAs writes a record, puts the separator byte in place, reads the bytes back and returns `ok && s.AtEnd()`. That single bool mixes two different faults: Data_Tileset::Read returned false, or it returned true and did not use up the buffer. When ASSERT_TRUE fails on it, the report is only that the value was false. Whoever looks at it has to start a debugger to learn which half failed, in which format and at which byte.

The mixing does more harm in the refusal test. There the checks are `EXPECT_FALSE(ReadAs(Numbered(5), 2, t))` and the same with twelve entries in format 3. Suppose the reader wrongly accepts the five-entry record and stops one byte before the end. Then ok is true, AtEnd() is false, ReadAs returns false and the check passes. The test is meant to pin down a refusal, yet it is also satisfied by an accepted record with a wrong field width.

So I need two separate questions. ReadAs keeps its name, parameters and meaning for a good read, but returns a testing::AssertionResult, so the calls inside ASSERT_TRUE and EXPECT_TRUE stay as they are and gain a message. A second helper, Refused, succeeds only when Read itself returns false. With the five-entry example and a reader that accepts it, Refused fails with "Read accepted the record: format 2, cursor ..." whether or not bytes are left over.

Both messages end with the same description of the stream: its format, the cursor, the length and the overrun flag. The stream leaves its cursor where a field began when a read would pass the end, so for short data the cursor names the field that was cut off. That is exactly what one wants to know first when a width is wrong. The leftover case also gives Remaining(), which tells a one-byte slip from a whole missing table.

I considered keeping the bool and appending a text at every call. That would spread the same words over all the callers, and the stream is local to ReadAs, so the callers have no cursor to print. Returning an enum would separate the outcomes, but it would turn each ASSERT_TRUE into a comparison and still print little of use. AssertionResult is the type googletest offers for this purpose, and the file already depends on that library.

Refused has to take raw bytes and not a record, because the second gap is short data. The reader promises that short data fails, and a record whose end is missing is the plainest kind of damaged file. To cut a record I need its bytes before they are read, so the writing half of ReadAs becomes WriteAs, which returns them with the separator already set. ReadAs and the refusal checks then share one writer and one stream setup.

For the cut records I remove one byte at a time from the end until nothing is left, in formats 1 to 4, and expect a refusal at each length. This follows from the layout: the whole record is consumed exactly, which a ReadAs call confirms first, so any shorter prefix must run out inside some field. The last step is an empty buffer, where the first text cannot be read and the description gives "cursor 0 of 0 bytes". Forty entries are enough for the insert positions 8 and 16, so no refusal there can come from the upgrade instead.

Inside that loop I use ASSERT_TRUE. If the reader ever accepts one cut length, it may well accept many neighbouring ones, and hundreds of similar failures would bury the first, which already names the format and the length. The records are a few hundred bytes at most, so reading each prefix again costs next to nothing.

The size limits deserve closer cases as well. Five and twelve are well below 8 and 16, so a limit that is off by one passes unnoticed on the low side. Seven entries in format 2 and fifteen in format 3 are the largest tables that must be refused. Eight in format 2 is already checked as accepted, and sixteen in format 3 is its missing counterpart: sixteen old tags followed by sixteen zeros, again 32 in total.

The end of that test has another weakness. Its comment says a failed read leaves the record as it was, but the size check comes after the successful eight-entry read. Moreover, a new Data_Tileset already holds 32 tags, so a size of 32 would also be seen if that read had stored nothing. I keep the size check and compare the values too: 100 to 107 and then 24 zeros, where a default record would hold 0 to 31. The comment goes, since nothing there tests it. Whether Read really leaves the record alone on failure still has to be checked in the reader, so I make no claim about it in the test.

The message box checks have the same lack of information. `EXPECT_TRUE(Boxes().empty())` hides the text of the unexpected box, and `ASSERT_EQ(Boxes().size(), 1u)` prints only the counts. Streaming testing::PrintToString(Boxes()) into both shows the gathered texts on failure and leaves the conditions untouched. The new test also holds a HookGuard, so that a box shown during a damaged read is caught by the hook.

Only the tests are affected; the reader and the writer stay as they are. The outcomes to hold on to are that a good read consumes everything, a refusal is Read returning false, a cut record is refused at any length in all four formats, and the smallest accepted old tables keep their entries in front of the inserted zeros. If one of these breaks, the report should be enough to find the field without running the test again.

@@ -33,10 +33,8 @@
     return t;
 }
 
-// Writes the record in the given format, overwrites the separator byte and reads the result back.
-// It succeeds only if the read does and also uses up all bytes, so a wrong field width shows as a
-// failure.
-bool ReadAs(const Data_Tileset& source, int format, Data_Tileset& out, uint8_t separator = 255) {
+// The bytes of the record in the given format, with the separator byte overwritten.
+std::vector<uint8_t> WriteAs(const Data_Tileset& source, int format, uint8_t separator = 255) {
     DataFileWriter w;
     source.Write(w, format);
     // The separator follows the name and the image names.
@@ -50,12 +48,43 @@
         pos += 4 + static_cast<size_t>(len);
     }
     w.bytes[pos] = separator;
+    return w.bytes;
+}
+
+// A stream over the bytes of one record in the given format, with UTF-8 texts.
+DataFileStream StreamOf(const std::vector<uint8_t>& bytes, int format) {
     DataFileStream s;
-    s.Assign(w.bytes);
+    s.Assign(bytes);
     s.tilesetFormat = format;
     s.utf8Strings = 1;
-    bool ok = out.Read(s);
-    return ok && s.AtEnd();
+    return s;
+}
+
+// Where a read stopped, for the failure messages. After a read past the end the cursor is still at
+// the field that was cut off.
+std::string ReadState(const DataFileStream& s) {
+    return "format " + std::to_string(s.tilesetFormat) + ", cursor " + std::to_string(s.cursor) + " of " +
+           std::to_string(s.length) + " bytes, overrun " + (s.overrun ? "true" : "false");
+}
+
+// Writes the record in the given format and reads the result back. It succeeds only if the read
+// does and also uses up all bytes, so a wrong field width shows as a failure.
+testing::AssertionResult ReadAs(const Data_Tileset& source, int format, Data_Tileset& out,
+                                uint8_t separator = 255) {
+    DataFileStream s = StreamOf(WriteAs(source, format, separator), format);
+    if (!out.Read(s)) return testing::AssertionFailure() << "Read refused the record: " << ReadState(s);
+    if (!s.AtEnd()) {
+        return testing::AssertionFailure() << "Read left " << s.Remaining() << " bytes unread: " << ReadState(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only if Read itself refuses the bytes; accepting them and leaving some unread is no
+// refusal.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, int format, Data_Tileset& out) {
+    DataFileStream s = StreamOf(bytes, format);
+    if (!out.Read(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read accepted the record: " << ReadState(s);
 }
 
 struct HookGuard {
@@ -126,7 +155,7 @@
     EXPECT_EQ(t1.tileFlags[0], 0x2FF);
     // Entry 39 is old entry 15 moved by 24, so moved entries get the added bit too.
     EXPECT_EQ(t1.tileFlags[39], 0x2FF);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
 TEST(Tileset, WrongSeparatorWarnsOnceAndReadsOn) {
@@ -134,7 +163,7 @@
     Data_Tileset a, b;
     ASSERT_TRUE(ReadAs(Numbered(40), 4, a, 255));
     ASSERT_TRUE(ReadAs(Numbered(40), 4, b, 0));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << testing::PrintToString(Boxes());
     EXPECT_EQ(Boxes()[0], Translate("タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
     // The separator has no influence on the data: both reads give the same entries.
     EXPECT_EQ(a.tileTags, b.tileTags);
@@ -146,12 +175,37 @@
     Data_Tileset t;
     // The upgrade inserts after entry 8 or 16, so a record must hold at least that many; 5 and 12
     // fall short.
-    EXPECT_FALSE(ReadAs(Numbered(5), 2, t));
-    EXPECT_FALSE(ReadAs(Numbered(12), 3, t));
+    EXPECT_TRUE(Refused(WriteAs(Numbered(5), 2), 2, t));
+    EXPECT_TRUE(Refused(WriteAs(Numbered(12), 3), 3, t));
+    // One entry too few is refused as well.
+    EXPECT_TRUE(Refused(WriteAs(Numbered(7), 2), 2, t));
+    EXPECT_TRUE(Refused(WriteAs(Numbered(15), 3), 3, t));
     // Eight is exactly enough: they stay in front and 24 zeros follow, which gives 32.
     EXPECT_TRUE(ReadAs(Numbered(8), 2, t));
-    // A failed read leaves the record as it was.
     EXPECT_EQ(t.tileTags.size(), 32u);
+    // A new record holds 32 tags too, so only the values show that this read filled it.
+    std::vector<uint8_t> tags = Numbered(8).tileTags;
+    tags.resize(32);
+    EXPECT_EQ(t.tileTags, tags);
+    // In format 3 sixteen are exactly enough, and 16 zeros follow them.
+    EXPECT_TRUE(ReadAs(Numbered(16), 3, t));
+    tags = Numbered(16).tileTags;
+    tags.resize(32);
+    EXPECT_EQ(t.tileTags, tags);
+}
+
+TEST(Tileset, RecordsCutShortAreRefused) {
+    HookGuard guard;
+    for (int format = 1; format <= 4; ++format) {
+        Data_Tileset t;
+        // The whole record is read to its last byte, so every shorter one lacks part of a field.
+        ASSERT_TRUE(ReadAs(Numbered(40), format, t));
+        std::vector<uint8_t> bytes = WriteAs(Numbered(40), format);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_TRUE(Refused(bytes, format, t));
+        }
+    }
 }
 
 }  // namespace ZELK_TEST_FILE
